An attribute tree view can ask about a path whose first index matches no group that it shows. The filter then answers as if the path were the root: `isValid` and `isRoot` say yes, and `getNodeData` returns the root's data. A first index of -1 even lands in a hidden group. Reading a node that the model does not hold also adds an empty one to the shared model. Such paths should be neither valid nor the root, should not be draggable, and should read as an unnamed group without children. Reading through a view must leave the model unchanged. Shown paths keep their results; fewer trace lines are fine.

The filter gives each view its own numbering of the top-level groups and translates the first index of a path before it asks the shared model. The translation itself is sound for paths that the view shows. The trouble lies in what happens when the first index has no counterpart, and in how the filter then fetches a node.

`getRealKey` returns an empty `goxIntPath` in two situations: when the filtered path is empty, which is the root, and when no group matches. `isRoot` and `isValid` pass that result straight to the model, so they cannot tell the two apart. The empty path names the root, and therefore a path that leads nowhere in the view is treated as the top of the tree.

Take a page template, where groups 0, 1 and 4 are shown as 0, 1 and 2, and assume that the model holds a root with six children. The filtered path (3) matches nothing, so `getRealKey` gives the empty path. Today `isValid` and `isRoot` both return true for (3). `getNodeData` returns the root's own data with a child count of 3, because the three hidden groups are subtracted from 6. A view that trusts this sees a complete second tree hanging under a group that does not exist.

There is a second slip in the same function. `getRealKey` walks the map from `getGroupMap` and compares each filtered index with `filteredPath[0]`. Hidden groups carry -1 in that map, so a first index of -1 matches the first hidden group. For the page template, (-1,2) becomes (2,2), a path in a group that the view is supposed to hide. A negative index should match nothing.

The third problem is in `getNodeData`, which calls the model's `getNodeData` on the translated path without testing it. That model function inserts a default node when the path is not held; the comment beside the parent test in the filter says as much and guards against it for the parent, but the node itself has no such guard. A const query from a view can therefore add a node that its parent does not count. From then on the model reports the path as valid.

The empty model shows this most clearly. With `showAllGroups` set, only group 5 is hidden. Asking for the data of the empty path today inserts a root with a child count of 0, then subtracts one hidden group and returns -1. Code that later creates the real root probably finds one already there and complains. Under the new lines the answer is an unnamed group with a child count of 0, and the model stays empty.

I want to keep the contract of `getRealKey` and `getFilteredKey`, which is to give the empty path for a hidden or unknown group. The InDesign tree code calls `getRealKey`, and the template panel passes the result of `getFilteredKey` on to show an object, so a different return value would reach beyond the filter. The ambiguity can be resolved where the filter has both paths at hand: an empty real path means the root only if the filtered path was empty too.

That rule belongs in one place, so I put it into a file-local helper, `findShownNode`, which returns a pointer to the node, or null, and hands back the real path. `isValid`, `getNodeData` and `allowDrag` all go through it. It looks in the map that the model exposes through `getNodes`, so a miss inserts nothing, and a hit needs a single search. I considered calling `isValid` before the model's `getNodeData`, as `allowDrag` does now, but that searches twice and leaves each function to remember the guard.

`isRoot` becomes simpler: the filtered path has to be empty, and the model has to hold a root. In `getNodeData` I no longer need to call `isRoot` at all. Once a node has been found, an empty real path can only be the root, so the test is `real.empty()`. The parent lookup for asset reference types uses the same non-inserting search, through `findHeldNode`, which makes the old warning comment about insertion unnecessary.

I also want the two directions of the numbering to be explicit. At present every translation builds a `std::map` with six entries and either scans it or searches it, and the -1 slip comes from scanning values that include the marker for hidden groups. Two small functions over an array of flags do the work instead. `toFilteredGroup` counts the shown groups before a real index, and `toRealGroup` counts through the shown groups until it reaches the filtered index. Neither can return a hidden group. `getGroupMap` stays as a public function with the same contents and takes its values from `toFilteredGroup`.

The flags have to be readable by these local functions, while `shown` is private. The `show...` members are public, so `groupFlags` collects them in real group order and `shown` reads from it. That keeps a single list of flags, and the comment on `kGroupCount` has to name the new place where the order matters. The array needs the `<array>` header.

For a path that names no node, `getNodeData` returns a default `goxAttrTreeNodeValue`: a group with an empty ID, an empty name and no children. For a path that is not held this is nearly what callers get today. Apart from the child count of a missing root, the one difference appears while IDs are shown after names: today the inserted node's display name is built from two empty strings and comes out as " []", and now it is empty. I find that better than a pair of brackets around nothing.

The results for shown, held paths do not move. For the page template (2,7) still becomes (4,7), a held root with six children still shows 3, and the special child counts of the table view are computed as before. `allowDrag` already refuses a path whose group is unknown, since an empty real path fails its group case; what changes there is the negative index, which can no longer reach an attribute in a hidden group. The debug trace gets shorter, because `getNodeData` translates its path once instead of twice and `isRoot` translates only an empty path. No result depends on that.

A test should pin down the page template flags against a filled model: (3) and (-1,2) are neither valid nor the root, read as a group with no children and cannot be dragged. It should then read a missing path below a shown group, such as (0,99), and check that the size of `getNodes` is unchanged afterwards. Finally it should read the empty path on a cleared model, expect a child count of 0 and an empty map, and check that every shown group still translates to its real index and back.

@@ -9,6 +9,7 @@
 #include "goxAttrTreeModel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "goxKOVAAppDataHolder.h"
 #include "goxKOVADocDataHolder.h"
@@ -20,8 +21,59 @@
 namespace {
 const char* const kFilterCategory = "goxAttrTreeFilter";
 // Must agree with the branch indexes used as the first element of a path and with the order of the
-// flags in shown().
+// flags in groupFlags.
 const int32_t kGroupCount = 6;
+// Stands for a group without a counterpart in the other numbering.
+const int32_t kNoGroup = -1;
+
+using GroupFlags = std::array<bool, kGroupCount>;
+
+// By real group index, whether the filter shows the group.
+GroupFlags groupFlags(const goxAttrTreeFilter& filter)
+{
+    return {{filter.showAttributeGroups, filter.showObjectPseudo, filter.showPrices, filter.showTables,
+             filter.showReferenceTypes, filter.showTableGroup}};
+}
+
+// A shown group's filtered index is the number of shown groups before it.
+int32_t toFilteredGroup(const GroupFlags& flags, int32_t real)
+{
+    if (real < 0 || real >= kGroupCount || !flags[real])
+        return kNoGroup;
+    return static_cast<int32_t>(std::count(flags.begin(), flags.begin() + real, true));
+}
+
+// Counts through the shown groups only, so no index, a negative one included, leads to a hidden
+// group.
+int32_t toRealGroup(const GroupFlags& flags, int32_t filtered)
+{
+    int32_t next = 0;
+    for (int32_t group = 0; group < kGroupCount; ++group)
+        if (flags[group] && next++ == filtered)
+            return group;
+    return kNoGroup;
+}
+
+// The model's node at a real path, or null. Unlike the model's getNodeData it adds nothing for a
+// path that is not held.
+const goxAttrTreeNodeValue* findHeldNode(const goxIntPath& real)
+{
+    const goxAttrTreeModel::NodeMap& nodes = goxAttrTreeModel::it().getNodes();
+    const auto found = nodes.find(real);
+    return found != nodes.end() ? &found->second : nullptr;
+}
+
+// The model's node for a filtered path, or null when the path names none; real receives the
+// translated path.
+const goxAttrTreeNodeValue* findShownNode(const goxAttrTreeFilter& filter, const goxIntPath& filteredPath,
+                                          goxIntPath& real)
+{
+    real = filter.getRealKey(filteredPath);
+    // An unknown group gives the empty path as well, which must not be taken for the root.
+    if (real.empty() && !filteredPath.empty())
+        return nullptr;
+    return findHeldNode(real);
+}
 }
 
 goxAttrTreeNodeValue::goxAttrTreeNodeValue(const goxAttribID& id, const std::wstring& name, NodeType kind,
@@ -269,19 +321,17 @@
 
 bool goxAttrTreeFilter::shown(int32_t group) const
 {
-    const bool flags[kGroupCount] = {showAttributeGroups, showObjectPseudo,   showPrices,
-                                     showTables,          showReferenceTypes, showTableGroup};
-    return group >= 0 && group < kGroupCount && flags[group];
+    return group >= 0 && group < kGroupCount && groupFlags(*this)[group];
 }
 
 // Shown groups are numbered without gaps. For a page template, groups 0, 1 and 4 map to 0, 1 and
 // 2, and the others to -1.
 std::map<int32_t, int32_t> goxAttrTreeFilter::getGroupMap() const
 {
+    const GroupFlags flags = groupFlags(*this);
     std::map<int32_t, int32_t> map;
-    int32_t next = 0;
     for (int32_t group = 0; group < kGroupCount; ++group)
-        map[group] = shown(group) ? next++ : -1;
+        map[group] = toFilteredGroup(flags, group);
     return map;
 }
 
@@ -290,17 +340,15 @@
     goxTraceFlow::method(GOX_SITE, kFilterCategory, "getRealKey (%s)", filteredPath.toString().c_str());
     if (filteredPath.empty())
         return goxIntPath();
-    for (const auto& [real, filtered] : getGroupMap()) {
-        if (filtered != filteredPath[0])
-            continue;
-        // Only the first index differs between the two numberings: for a page template (2,7)
-        // becomes (4,7).
-        goxIntPath result = filteredPath;
-        result[0] = real;
-        goxTraceFlow::method(GOX_SITE, kFilterCategory, "getRealKey = %s", result.toString().c_str());
-        return result;
-    }
-    return goxIntPath();
+    const int32_t group = toRealGroup(groupFlags(*this), filteredPath[0]);
+    if (group == kNoGroup)
+        return goxIntPath();
+    // Only the first index differs between the two numberings: for a page template (2,7) becomes
+    // (4,7).
+    goxIntPath result = filteredPath;
+    result[0] = group;
+    goxTraceFlow::method(GOX_SITE, kFilterCategory, "getRealKey = %s", result.toString().c_str());
+    return result;
 }
 
 goxIntPath goxAttrTreeFilter::getFilteredKey(const goxIntPath& realPath) const
@@ -308,35 +356,41 @@
     goxTraceFlow::method(GOX_SITE, kFilterCategory, "getFilteredKey (%s)", realPath.toString().c_str());
     if (realPath.empty())
         return goxIntPath();
-    const std::map<int32_t, int32_t> map = getGroupMap();
-    const auto found = map.find(realPath[0]);
-    if (found == map.end() || found->second == -1)
+    const int32_t group = toFilteredGroup(groupFlags(*this), realPath[0]);
+    if (group == kNoGroup)
         return goxIntPath();
     goxIntPath result = realPath;
-    result[0] = found->second;
+    result[0] = group;
     goxTraceFlow::method(GOX_SITE, kFilterCategory, "getFilteredKey = %s", result.toString().c_str());
     return result;
 }
 
 bool goxAttrTreeFilter::isRoot(const goxIntPath& filteredPath) const
 {
-    return goxAttrTreeModel::it().isRoot(getRealKey(filteredPath));
+    // Only the empty path is the root; a path with an unknown group merely translates to it.
+    return filteredPath.empty() && goxAttrTreeModel::it().isRoot(getRealKey(filteredPath));
 }
 
 bool goxAttrTreeFilter::isValid(const goxIntPath& filteredPath) const
 {
-    return goxAttrTreeModel::it().isValid(getRealKey(filteredPath));
+    goxIntPath real;
+    return findShownNode(*this, filteredPath, real) != nullptr;
 }
 
 // The returned copy already has the display name as its name, so calling getNodeName on it would
 // append the ID again while IDs are shown.
 goxAttrTreeNodeValue goxAttrTreeFilter::getNodeData(const goxIntPath& filteredPath) const
 {
-    goxAttrTreeModel& model = goxAttrTreeModel::it();
-    const goxIntPath real = getRealKey(filteredPath);
-    const goxAttrTreeNodeValue& node = model.getNodeData(real);
+    goxIntPath real;
+    const goxAttrTreeNodeValue* const found = findShownNode(*this, filteredPath, real);
+    // A path that names no node reads as an unnamed group without children, and the model stays as
+    // it is.
+    if (found == nullptr)
+        return goxAttrTreeNodeValue();
+    const goxAttrTreeNodeValue& node = *found;
     int32_t count = node.childCount;
-    if (isRoot(filteredPath)) {
+    // With a node found, an empty real path can only be the root.
+    if (real.empty()) {
         for (int32_t group = 0; group < kGroupCount; ++group)
             if (!shown(group))
                 --count;
@@ -344,10 +398,9 @@
         if (node.attribID.attribIDCompare(goxAttribID::Factory::createReferenceTypesGroup()) == 0) {
             count = 1;  // only the asset references
         } else {
-            // The parent is tested first because getNodeData would insert a missing one.
-            const goxIntPath parent = real.getParent();
-            if (model.isValid(parent) &&
-                model.getNodeData(parent).attribID.attribIDCompare(goxAttribID::Factory::createAssetRefGroup()) == 0)
+            const goxAttrTreeNodeValue* const parent = findHeldNode(real.getParent());
+            if (parent != nullptr &&
+                parent->attribID.attribIDCompare(goxAttribID::Factory::createAssetRefGroup()) == 0)
                 count = 0;  // asset reference types show as leaves
         }
     }
@@ -356,11 +409,11 @@
 
 bool goxAttrTreeFilter::allowDrag(const goxIntPath& filteredPath) const
 {
-    goxAttrTreeModel& model = goxAttrTreeModel::it();
-    const goxIntPath real = getRealKey(filteredPath);
-    if (!model.isValid(real))
+    goxIntPath real;
+    const goxAttrTreeNodeValue* const node = findShownNode(*this, filteredPath, real);
+    if (node == nullptr)
         return false;
-    switch (model.getNodeData(real).kind) {
+    switch (node->kind) {
     case goxAttrTreeNodeValue::kAttributeNode:
         // A path of three indexes in branch 4 is a reference type itself, and only those of kind
         // 0, the assets, may be dragged: (4,0,3) yes, (4,1,3) no. Attributes deeper in that branch
